The naming preview does not always match the folder an offload creates. Type a custom name, prefix or suffix containing a slash and the preview shows the slash, while the copied folder has a dash in its place. A name that comes out as "." or ".." is previewed as such, although the offload then copies straight into the destination. The preview should show the name the offload will use, with quoted placeholders still standing in for the card name and the source's dates, and be blank when no folder is made. Offload paths must stay exactly as they are.

The preview exists so that a person can check the folder name before a card is copied. It is only useful if it follows the same rules as the copy. Today addNamingConventionToOffloadPath and configureFullNamingSchemeTextBox each assemble the name on their own. Both start with the prefix, switch on the scheme and append the suffix, but only the first of them goes on to clean up the result.

In addNamingConventionToOffloadPath the assembled text goes through asFolderName, which turns every slash into a dash. The function then returns the bare destination if the name is empty, ".", ".." or not usable. configureFullNamingSchemeTextBox has neither step: once the suffix is appended, it hands the raw text to showNamingPreview. That missing ending is the whole cause of the mismatch.

Take the custom name "2024/05" with prefix and suffix off, and the destination "/Backup". The offload path is "/Backup/2024-05", because asFolderName replaces the slash. The preview shows "2024/05", which reads like a folder 05 inside a folder 2024. With the new lines the path is still "/Backup/2024-05" and the preview becomes "2024-05".

The second case is the custom name "..". The offload path is "/Backup" itself, since ".." would climb to the parent of the destination. The preview nevertheless shows "..", so it suggests something that never happens. With the new lines the preview is the empty string. That is already what the preview shows when the scheme falls into the default branch, which is another situation where the job gets no folder of its own.

The smallest remedy is to call asFolderName in the preview and repeat the comparison with "." and ".." there. I decide against it because it leaves two copies of the same rules, and the present fault comes from exactly that arrangement. The next rule added to the offload side could be forgotten on the preview side in the same way.

Instead I put the assembly into one helper, composeFolderName, in the anonymous namespace beside asFolderName. It takes the NamingControls snapshot, the settings, the number text and a string for the part that depends on the source. It returns the finished name, or an empty string when the job copies straight into the destination. It can stay a free function because everything it needs arrives as an argument, so the class declaration does not change.

The two callers genuinely differ in one respect only, the card name and date parts. The offload reads them from the source folder, and the preview has no source to read, so it uses quoted placeholders. Each function therefore keeps a short switch that fills this one string and leaves it empty for the other schemes. I prefer a plain string to a callback here. The switch in the offload function still calls folderDate only for the two date schemes, so no extra file system access happens for the others.

Inside the helper, the order of the steps matters. The slash replacement comes after prefix, scheme part and suffix are joined, and the check for "." and ".." comes after the replacement, as it does in the offload function now. A prefix "." and a custom name "." with no suffix add up to "..", which is only caught by looking at the joined text. Checking the pieces one at a time would miss it.

The default branch of the helper returns an empty string at once. That keeps the existing rule that prefix and suffix apply only together with a scheme part. On the offload side this replaces the usable flag: an empty name already means returning the destination unchanged, so a single test for emptiness covers every reason for having no folder. On the preview side it replaces the early call that clears the text.

A date that cannot be read keeps its present treatment. folderDate gives nothing, the source part stays empty, and prefix and suffix alone may still form the name. If they are off or empty as well, the name is empty and the destination is returned, as today. The preview cannot foresee this, because it has no source to look at, and it goes on showing the placeholder for the date.

The placeholders now pass through asFolderName too, which is harmless because none of them contains a slash. A prefix "A/" with the card name scheme previews today as A/"Card Name", while a source "/media/CARD1" is copied into "A-CARD1". With the shared helper the preview reads A-"Card Name", so the fixed part agrees with the folder and the quotes still mark the part that varies.

Callers need no change. The queue code builds each job's base path through addNamingConventionToOffloadPath and gets the same string for the same controls, settings and source. The settings drawer calls configureFullNamingSchemeTextBox, and the only difference there is the text passed to showNamingPreview. For names without a slash that are not "." or "..", that text is also the same as before. One small side effect is that textStepperCount is now read for every scheme, which is only a read of a guarded string.

The comments have to follow the code. The description at the top of the file says how the two functions divide the work, so it should mention the shared helper. The remarks about zero-padding, about discarded prefixes and about "." and ".." move to where those rules now live. The worked example with "A_CARD1_b" stays beside the path it explains.

Tests should pin the agreement between preview and path. With the custom scheme, the names "2024/05", "." and ".." should preview as "2024-05", "" and "", and the offload path for each should end in the previewed name or be the bare destination. A slash in the prefix and one in the suffix deserve a case each, as does the joined "..". One case per placeholder, plus numbering at 7 previewing as "07", would confirm that ordinary previews keep their text.

@@ -2,9 +2,10 @@
  * Builds the name of the folder each offload copies into and keeps the naming controls' preview
  * and numbering stepper in step with the view. A name is the optional prefix, one part chosen by
  * the naming scheme, and the optional suffix, read from the view's naming controls and the
- * settings each time it is needed. addNamingConventionToOffloadPath fills the scheme part from the
- * source folder itself, while configureFullNamingSchemeTextBox shows placeholders for those
- * source-dependent parts. Picking a scheme or moving the stepper ends by refreshing that preview.
+ * settings each time it is needed. composeFolderName puts it together for the copy and for the
+ * preview alike: addNamingConventionToOffloadPath gives it the card name or date of the source
+ * folder, while configureFullNamingSchemeTextBox gives it placeholders for those source-dependent
+ * parts. Picking a scheme or moving the stepper ends by refreshing that preview.
  */
 #include "controller/AppController.h"
 #include "controller/OffloadNamingScheme.h"
@@ -54,6 +55,41 @@
     return name;
 }
 
+// The name of the folder a job copies into, with `number` as the part for consecutive numbering
+// and `sourcePart` as the part for the card name and date schemes. Empty when the job gets no
+// folder of its own and copies straight into the destination.
+std::string composeFolderName(const NamingControls &controls, const FerrydeckSettings &settings,
+                              const std::string &number, const std::string &sourcePart)
+{
+    std::string name;
+    if (settings.addPrefix()) name += controls.prefix;
+    switch (OffloadNamingScheme::schemeForTitle(controls.schemeTitle)) {
+    case OffloadNamingScheme::kCustomVolumeName:
+        name += controls.customName;
+        break;
+    case OffloadNamingScheme::kConsecutiveNumbering:
+        // The number is zero-padded by configureStepper, so a count of 7 names the folder "07".
+        name += number;
+        break;
+    case OffloadNamingScheme::kCardName:
+    case OffloadNamingScheme::kDateVolumeCreated:
+    case OffloadNamingScheme::kDateVolumeModified:
+        name += sourcePart;
+        break;
+    case OffloadNamingScheme::kTodaysDate:
+        name += todaysDate();
+        break;
+    default:
+        // Prefix and suffix apply only together with a scheme part, by design.
+        return "";
+    }
+    if (settings.addSuffix()) name += controls.suffix;
+    name = asFolderName(name);
+    // "." and ".." would name the destination itself or its parent.
+    if (name == "." || name == "..") return "";
+    return name;
+}
+
 } // namespace
 
 void AppController::populateNamingSchemeOptions()
@@ -73,81 +109,52 @@
     // view.
     const NamingControls controls = m_view->namingControls();
     const int32_t scheme = OffloadNamingScheme::schemeForTitle(controls.schemeTitle);
-    std::string name;
-    if (m_settings.addPrefix()) name += controls.prefix;
-    bool usable = true;
+    std::string sourcePart;
     switch (scheme) {
-    case OffloadNamingScheme::kCustomVolumeName:
-        name += controls.customName;
-        break;
-    case OffloadNamingScheme::kConsecutiveNumbering:
-        // The stepper text is zero-padded by configureStepper, so a count of 7 names the folder
-        // "07".
-        name += textStepperCount();
-        break;
     case OffloadNamingScheme::kCardName:
-        name += path::lastComponent(source);
+        sourcePart = path::lastComponent(source);
         break;
     case OffloadNamingScheme::kDateVolumeCreated:
     case OffloadNamingScheme::kDateVolumeModified: {
         const auto date = folderDate(source, scheme == OffloadNamingScheme::kDateVolumeCreated);
         // If the folder cannot be read the date part is left out, but the name is still used,
         // possibly as prefix and suffix alone.
-        if (date) name += OffloadInstance::dateText(*date);
+        if (date) sourcePart = OffloadInstance::dateText(*date);
         break;
     }
-    case OffloadNamingScheme::kTodaysDate:
-        name += todaysDate();
-        break;
     default:
-        // An unknown title discards any prefix and suffix, and the job copies straight into the
-        // destination.
-        usable = false;
+        // The other schemes take nothing from the source.
         break;
     }
-    if (m_settings.addSuffix()) name += controls.suffix;
-    // Prefix and suffix apply only together with a scheme part, by design.
-    name = asFolderName(name);
+    const std::string name = composeFolderName(controls, m_settings, textStepperCount(), sourcePart);
     // Example: prefix "A_", card name from "/media/CARD1" and suffix "_b" give "A_CARD1_b",
-    // returned as destination + "/A_CARD1_b". An empty name, "." or ".." would name the
-    // destination itself or its parent, so the destination is returned unchanged.
-    if (name.empty() || !usable || name == "." || name == "..") return destination;
+    // returned as destination + "/A_CARD1_b". Without a name the destination is returned
+    // unchanged.
+    if (name.empty()) return destination;
     return destination + "/" + name;
 }
 
 void AppController::configureFullNamingSchemeTextBox()
 {
     const NamingControls controls = m_view->namingControls();
-    std::string preview;
-    if (m_settings.addPrefix()) preview += controls.prefix;
+    std::string placeholder;
     switch (OffloadNamingScheme::schemeForTitle(controls.schemeTitle)) {
-    case OffloadNamingScheme::kCustomVolumeName:
-        preview += controls.customName;
-        break;
-    case OffloadNamingScheme::kConsecutiveNumbering:
-        preview += textStepperCount();
-        break;
     case OffloadNamingScheme::kCardName:
         // The card and date parts depend on each source, so the preview shows a quoted placeholder
         // in their place.
-        preview += "\"Card Name\"";
+        placeholder = "\"Card Name\"";
         break;
     case OffloadNamingScheme::kDateVolumeCreated:
-        preview += "\"Date Created\"";
+        placeholder = "\"Date Created\"";
         break;
     case OffloadNamingScheme::kDateVolumeModified:
-        preview += "\"Date Modified\"";
-        break;
-    case OffloadNamingScheme::kTodaysDate:
-        preview += todaysDate();
+        placeholder = "\"Date Modified\"";
         break;
     default:
-        // Unlike the prefix-only case, an unknown scheme clears the preview entirely.
-        m_view->showNamingPreview("");
-        return;
+        break;
     }
-    if (m_settings.addSuffix()) preview += controls.suffix;
-    m_view->showNamingPreview(preview);
+    // Blank when the offload would copy straight into the destination.
+    m_view->showNamingPreview(composeFolderName(controls, m_settings, textStepperCount(), placeholder));
 }
 
 void AppController::selectSchemeAtIndex(int index)
